The stairs benchmark states a budget of 20 us a frame, but what it prints is only an average over all iterations. A single frame that takes several times the budget disappears among fast ones, and the mid-finale benchmark prints the cost of 60 frames together, so its figure cannot be compared with the budget at all. The frame benchmarks should show typical, near-worst and worst single-frame cost, and how many frames went over 20 us. We also want the same figures for a complete descent played at the usual pace, right presses included. Existing benchmark names and iteration counts should stay.

The comment at the top of the file sets a budget of 20 us a frame and explicitly includes the frame of the eighth left press. A budget per frame is a statement about single frames. What the benchmarks report today is the library's own time, which is the accumulated timed part divided by the number of iterations. So the stated goal and the printed figure are different quantities.

BM_StairsDuringFinale shows the mismatch most clearly. Its timed part runs h.frame() 60 times, so its figure is the sum of 60 frames. Suppose 59 of those frames take 5 us each and one takes 60 us. The benchmark prints 355 us for the iteration. Dividing by hand gives about 5.9 us a frame, which looks comfortable, although one frame took three times the budget.

The benchmarks that time one frame per iteration hide slow frames in the same way. Take BM_StairsLeftPressFrame with its 2000 iterations, and suppose 1990 presses cost 8 us and 10 cost 45 us. The printed time is about 8.2 us, and nothing in the output hints at the ten frames that missed the budget.

What I need, then, is a measurement around each single frame, kept separately from the library's accumulated time. I introduce a small class, FrameCosts, whose measure() runs one frame's work between two steady_clock readings. Its report() writes benchmark counters, so the figures appear next to the existing time in the library's normal output. I do not need any printing code of my own.

The counters are the mean, the median, the 99th percentile, the slowest frame, the number of frames over budget and the number of frames measured. For the mid-finale example over all 50 iterations, 3000 frames are measured. The mean is about 5.9 us, p50_us is 5.1, p99_us and slowest_us are both 60, and over_budget is 50. For the left-press example p99_us is only 8.1, because ten frames out of 2000 are fewer than one per cent, while slowest_us is 45 and over_budget is 10. That second case is why I want the count and the maximum as well as the percentile.

The obvious way to get percentiles is to keep every sample in a vector and sort it afterwards. I decide against that because BM_StairsFrame has no fixed iteration count, so the library chooses how many frames to run. A growing vector would reallocate inside the timed part and disturb the very frames it observes. A histogram with a fixed number of buckets needs the same memory however long the run is, and it never allocates while measuring.

The buckets are 100 ns wide and there are 2000 of them, which reaches 200 us, ten times the budget. The last bucket collects everything slower than the others. A percentile is reported as the upper edge of its bucket, so a 5000 ns frame lands in bucket 50 and reads as 5.1 us. That error of at most 0.1 us is small against a limit of 20 us. I cap the edge at the slowest frame, so a percentile can never exceed the maximum. If the rank falls into the last bucket, percentile() returns the slowest cost, since that bucket has no meaningful upper edge.

The mean, the maximum and the over-budget count do not come from the buckets. They are taken from the measured nanoseconds, so rounding cannot move a frame across the limit. The comparison is strictly greater than 20 us, which means a frame of exactly 20 us is within the budget.

Another option is to replace PauseTiming and ResumeTiming with the library's manual timing. That would change what the time column means, and it would also change the benchmark names, which somebody's filter may depend on. I leave the pausing as it is and wrap only the work that is already timed. In the press benchmarks the touchBegan() call stays inside the measured part together with h.frame(), because the budget counts the touch as part of that frame.

The measurement does have a cost. The two clock readings and the bookkeeping in record() fall inside the library's timed part, so the existing time rises slightly. The bookkeeping comes after the second reading, so it does not enter the cost recorded for its frame. I expect the increase to be small next to a budget of 20 us, but it probably means that old and new time figures should not be compared to the last few nanoseconds.

The present benchmarks also sample chosen moments of play. In BM_StairsLeftPressFrame the right press happens in paused time, so the frame that handles it is never measured there. I therefore add BM_StairsWholeDescent, which measures every frame from the first right press to shortly after the finale starts. It makes sixteen presses, right first, and each consists of a frame for the touch beginning, a frame for it ending, and 24 more frames. That gives 416 frames per iteration.

The 24 frames are 0.4 s at 60 frames a second, the same wait that follows the touch in BM_StairsLeftPressFrame. StairView ignores touches for 0.3 s after a correct press, so each press in the new benchmark should be accepted. Building the activity and playing its opening stays in paused time, as it does in the finale benchmarks. Twenty iterations give 8320 frames, which is enough for a 99th percentile to mean something.

The benchmark of StairBlinkEffect on warm caches gets no counters. It times a piece of the finale's work and not a whole frame, so comparing it with a frame budget would mislead. The comment at the top says this, and it also explains the counters, because a reader of the output needs to know that the time column for the multi-frame benchmarks covers a whole iteration.

I do not turn a slow frame into a failure. A wall-clock maximum also catches the scheduler interrupting the process, and a benchmark that fails for that reason would soon be ignored. There is no timing value a test could pin down reliably, but two relations must hold on any run. The frames counter must be 3000 for the mid-finale benchmark and 8320 for the descent, and p50_us must be at most p99_us, which must be at most slowest_us.

@@ -4,9 +4,19 @@
 // frame, the frame of the eighth left press that starts the finale included (the touch is
 // handled inside the timed part). As in the shipped game, nothing is traced, and the sounds go
 // to a backend that only hands out ids, where the mixer would start a cached chunk.
+//
+// The benchmark's own time is a mean per iteration, and an iteration may hold many frames. The
+// counters beside it are about single frames: mean_us, p50_us, p99_us and slowest_us, and
+// over_budget, how many of the measured `frames` took longer than the budget.
+// BM_StairsFinaleLogicWarm times less than a frame and has no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -89,6 +99,66 @@
     fs::path data_;
 };
 
+constexpr std::chrono::microseconds kFrameBudget{20};
+
+// What single frames cost, against the budget. The costs go into a histogram of fixed size, so
+// that measuring allocates nothing however many frames a benchmark runs.
+class FrameCosts {
+public:
+    // Runs `work`, which is one frame with its input, and records how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        record(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
+    }
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["mean_us"] = toMicroseconds(total_) / static_cast<double>(frames_);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = toMicroseconds(slowest_);
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        state.counters["frames"] = static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds kBucketWidth{100};
+    static constexpr size_t kBuckets = 2000;  // up to 200 us; the last one takes all above
+
+    static double toMicroseconds(std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+    void record(std::chrono::nanoseconds cost) {
+        const auto bucket = static_cast<size_t>(cost / kBucketWidth);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        total_ += cost;
+        slowest_ = std::max(slowest_, cost);
+        if (cost > kFrameBudget) ++overBudget_;
+        ++frames_;
+    }
+    // The upper edge of the bucket that holds the percentile, never above the slowest frame.
+    double percentile(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1) * toMicroseconds(kBucketWidth),
+                                toMicroseconds(slowest_));
+            }
+        }
+        return toMicroseconds(slowest_);
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    std::chrono::nanoseconds total_{0};
+    std::chrono::nanoseconds slowest_{0};
+    uint64_t overBudget_ = 0;
+    uint64_t frames_ = 0;
+};
+
 // Frames of play: the panda waiting on a half-step, a button pulsing, sound texts flying.
 void BM_StairsFrame(benchmark::State& state) {
     Stairs h;
@@ -98,7 +168,9 @@
         h.press(false);
     }
     h.press(true);
-    for (auto _ : state) h.frame();
+    FrameCosts costs;
+    for (auto _ : state) costs.measure([&] { h.frame(); });
+    costs.report(state);
 }
 BENCHMARK(BM_StairsFrame);
 
@@ -106,19 +178,23 @@
 // highlight moves and the expression queue cleared and refilled.
 void BM_StairsLeftPressFrame(benchmark::State& state) {
     Stairs h;
+    FrameCosts costs;
     StairView* s = h.restart();
     for (auto _ : state) {
         state.PauseTiming();
         if (s->stepCount >= 7) s = h.restart();
         h.press(true);
         state.ResumeTiming();
-        h.input()->touchBegan(1, StairView::kLeftButtonPosition);
-        h.frame();
+        costs.measure([&] {
+            h.input()->touchBegan(1, StairView::kLeftButtonPosition);
+            h.frame();
+        });
         state.PauseTiming();
         h.input()->touchEnded(1, StairView::kLeftButtonPosition);
         h.runFor(0.4);
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_StairsLeftPressFrame)->Iterations(2000);
 
@@ -126,6 +202,7 @@
 // steps are created and all eight highlights start their sequences.
 void BM_StairsFinaleFrame(benchmark::State& state) {
     Stairs h;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         h.restart();
@@ -135,15 +212,20 @@
         }
         h.press(true);
         state.ResumeTiming();
-        h.input()->touchBegan(1, StairView::kLeftButtonPosition);
-        h.frame();
-    }
+        costs.measure([&] {
+            h.input()->touchBegan(1, StairView::kLeftButtonPosition);
+            h.frame();
+        });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_StairsFinaleFrame)->Iterations(200);
 
-// Frames in the middle of the finale: the sprites flying and fading, the stair sounds.
+// Frames in the middle of the finale: the sprites flying and fading, the stair sounds. An
+// iteration is 60 frames.
 void BM_StairsDuringFinale(benchmark::State& state) {
     Stairs h;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         h.restart();
@@ -152,10 +234,39 @@
             h.press(false);
         }
         state.ResumeTiming();
-        for (int f = 0; f < 60; ++f) h.frame();
-    }
+        for (int f = 0; f < 60; ++f) costs.measure([&] { h.frame(); });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_StairsDuringFinale)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Every frame of the way down, from the first right press until shortly after the finale has
+// started, at the pace of the other benchmarks: how often real play misses the budget. An
+// iteration is 16 presses of 26 frames each.
+void BM_StairsWholeDescent(benchmark::State& state) {
+    Stairs h;
+    FrameCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.restart();
+        state.ResumeTiming();
+        for (int n = 0; n < 2 * StairView::kStairCount; ++n) {
+            const eng::Vec2 button =
+                n % 2 == 0 ? StairView::kRightButtonPosition : StairView::kLeftButtonPosition;
+            costs.measure([&] {
+                h.input()->touchBegan(1, button);
+                h.frame();
+            });
+            costs.measure([&] {
+                h.input()->touchEnded(1, button);
+                h.frame();
+            });
+            for (int f = 0; f < 24; ++f) costs.measure([&] { h.frame(); });
+        }
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_StairsWholeDescent)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The finale's own work (StairBlinkEffect) with warm caches: what the finale frame costs on
 // top of an ordinary left press, without the cold start that the frame above pays after a
